The dependency test only gathers over meshes whose keys all belong to rows of its table. It does not show what happens when row data names a key that no row holds. Such a key should add nothing to the result, should not hide a real dependency stored next to it, and should not drop the row that names it. Please cover these cases, so that a dangling reference cannot silently shorten a package.

The table in this test has five meshes, a to e, and each key stored in their data belongs to one of those five rows: b names c and a, c names d, and d and e name nothing. So whenever adb_gather_dependencies follows a key here, it finds a row. The one reason for leaving a row out is that its data stays in the archive, which is d's case. A key that leads to no row is a different case, and these checks say nothing about it.

The declaration of adb_gather_dependencies promises every row that the given rows need, themselves included, except rows whose data stays in the archive, as an ascending list. A key without a row names nothing that could be listed, so it should contribute nothing. The implementation probably looks each key up and skips the ones it misses. A regression could instead stop at the first miss, or put an empty handle in the list, and the present checks would still pass.

I add two meshes to the same table instead of building a second archive, because the graph, the hooks and the mounted world are already there. Mesh f stores kAbsent, c, kAbsent, so the real key has a miss on both sides. Mesh g stores kAbsent alone. Both go behind e in the table and in boot.bin, so the rows of a to e keep their positions. No row names f or g, and neither of them names e, so the closure of a should not change and the comment about e stays true.

Starting from d alone, the present lines expect a null pointer, and that check stays. Starting from f, the new lines expect a count of 2 with c first and f second, because c has the lower row. The d that c names is left out as before. Starting from g, they expect a count of 1 and g itself. This differs from d's null result: g's own data is in memory, and an unresolved reference is no reason to drop the row that holds it.

Two more starts combine the cases. With f and g together the result should be c, f, g, so the misses of one starting row must not disturb the other. With d and g together it should be g alone, which separates a starting row that is filtered out from one that merely has a dangling key. I use ASSERT_EQ on each count before reading the elements, since a shorter list, or a null pointer for an empty one, would otherwise be read out of range. The per-row reference list has to grow along with the keys and offsets, because adb_write rejects per-row arrays of the wrong length. Both new entries are 0, which selects boot.bin.

@@ -153,9 +153,15 @@
   offsets.push_back(LoaderContent::add(&boot, keys_of({d})));
   offsets.push_back(LoaderContent::add(&kept, keys_of({})));
   offsets.push_back(LoaderContent::add(&boot, keys_of({})));
+  // f and g name a key that no row holds: f on both sides of c, which it really needs, and g
+  // nothing else.
+  const AssetKey f{2, 'f'}, g{2, 'g'};
+  offsets.push_back(LoaderContent::add(&boot, keys_of({kAbsent, c, kAbsent})));
+  offsets.push_back(LoaderContent::add(&boot, keys_of({kAbsent})));
   // Only d takes its data from kept.bin, whose chunk is marked kChunkInArchive. No row names e, so
   // it must not turn up in the result.
-  AdbTableSource table{type_hash(14), {a, b, c, d, e}, {adb_per_row_column({0, 0, 0, 1, 0}, offsets)}, {}, {}, {}};
+  AdbTableSource table{type_hash(14), {a, b, c, d, e, f, g},
+                       {adb_per_row_column({0, 0, 0, 1, 0, 0, 0}, offsets)}, {}, {}, {}};
   AdbTableSource game{type_hash(84), {{0, 0x84}}, {}, {}, {}, {}};
   AdbSource db;
   db.refs = {"boot.bin", "kept.bin"};
@@ -181,6 +187,28 @@
   const AssetRowHandle only_d[] = {world.row(d)};
   // Starting rows are filtered too: d's own data stays in the archive.
   EXPECT_EQ(adb_gather_dependencies(1, only_d, &count), nullptr);
+
+  // A key without a row adds nothing, and c is still found between two of them.
+  const AssetRowHandle only_f[] = {world.row(f)};
+  rows = adb_gather_dependencies(1, only_f, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(rows[0], world.row(c));
+  EXPECT_EQ(rows[1], world.row(f));
+  // Unlike d, g stays in the result: its own data is in memory, only its reference leads nowhere.
+  const AssetRowHandle only_g[] = {world.row(g)};
+  rows = adb_gather_dependencies(1, only_g, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(rows[0], world.row(g));
+  const AssetRowHandle f_and_g[] = {world.row(f), world.row(g)};
+  rows = adb_gather_dependencies(2, f_and_g, &count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(rows[0], world.row(c));
+  EXPECT_EQ(rows[1], world.row(f));
+  EXPECT_EQ(rows[2], world.row(g));
+  const AssetRowHandle d_and_g[] = {world.row(d), world.row(g)};
+  rows = adb_gather_dependencies(2, d_and_g, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(rows[0], world.row(g));
 }
 
 }  // namespace
